The tests for the login-password set-up open the form only with the switch already stored as on, so the box always starts ticked. The first-time case, where the login password is still off and the user switches it on, is not covered. Please let a test choose the stored switch the form opens with, keeping "on" as the default. Also add cases for a switch stored as off: the box shows unticked, ticking it enables both edits and stores nothing yet, and saving stores the switch only once a valid password is given.

SetUp copies the fixture member enabled into operators.enabled, and that member is initialised to true. The comment beside the assignment states the consequence: each test here starts with a ticked box. The form takes its tick from the stored switch, so IsLoginPwdEnabled answers true whenever a form is opened. The member looks like a setting, but it is consumed in SetUp, which runs before a test body. A test that assigned enabled = false in its body would change nothing, because the fake would already hold true.

The uncovered case is the one in which the feature is first used. Someone whose login password is off opens the form, ticks the box, enters a password and saves. The most harmful mistake would be to store the switch as on while the password is rejected, since the client could then require a password that was never set. With a switch that starts as true, a check of operators.enabled after a rejected save cannot reveal that mistake, because the value is true either way. Starting from false makes the check meaningful.

The choice belongs in ShownForm, because the value must be in the fake before vcl::Create builds the form and ShownForm is where that happens. I give it a bool parameter that defaults to true, and its first statement writes the value to operators.enabled. Calls without an argument still open a ticked form. A test could instead assign operators.enabled itself before calling ShownForm, but then each such test would have to know about the ordering, which the helper can guarantee. A derived fixture that sets enabled in its constructor would also work, but it is a lot of structure for one bool.

Once ShownForm writes the switch, the assignment in SetUp and the member enabled have no purpose. Keeping them would leave two places that seem to decide the same value, with the later one winning, so both go. The comment in SetUp has to change as well, because its claim about a ticked box no longer holds for every test. The fake is shared by the whole program, so a leftover value from an earlier test is a fair concern. It does no harm here, because ShownForm overwrites the switch each time before a form exists.

The first new case opens the form with false and expects chkEnablePwd to be unticked. One click should then tick it and enable both edtPassword and edtRePassword. It also expects operators.calls to be empty, since neither opening the form nor ticking the box should store anything. SetUp clears that list, so anything in it would come from this form.

I leave one assertion out of that case on purpose. TCustomCheckBox fires OnClick only when its state changes, and a box that starts unticked does not change when it is given false. Whether the edits are already disabled at that moment therefore depends on what FormShow does besides setting the tick, and that still has to be checked in the dialog. The state after the click follows from chkEnablePwdClick, which probably enables the edits to match the box.

The second case follows the whole first-time path. With the switch stored as false, the box ticked and three spaces in edtPassword, saving should show 请输入密码。, leave operators.enabled false and leave calls empty. After the journal is cleared, abcd1234 in both edits should save: operators.enabled becomes true, calls holds "enabled" followed by "password abcd1234", and the message is 保存成功. Under the present setup the same rejected input would leave operators.enabled true simply because it began that way.

Keeping the rejected and the accepted save in one test is deliberate. It shows that a rejected attempt does not block the next one on the same form, and that the list of calls contains only what the successful save stored. Clearing the journal between the two saves lets each message be compared with a single text. The checks rest on the dialog's validation and save order, which the new cases use as they are, so the dialog itself should need no change.

@@ -67,9 +67,7 @@
         rtl::ComPtr<rtl::IInterface>(static_cast<common::ICzyService*>(&operators));
     TheStartupHost().ui->ClearJournal();
     vcl::LayoutLibrary::Global().SetFolder(M7_SOURCE_DIR "/resources/forms");
-    // Must be set before ShownForm, because the form takes its tick from the stored switch. The
-    // fixture's own `enabled` is true, so each test here starts with a ticked box.
-    operators.enabled = enabled;
+    // The stored switch is not reset here: ShownForm sets it for each form it opens.
     operators.refuses = false;
     operators.raises = false;
     operators.calls.clear();
@@ -77,8 +75,10 @@
   void TearDown() override { vcl::LayoutLibrary::Global().SetFolder(previousForms); }
 
   // Call once SetUp has registered the fake. The form is owned by `host`, whose deleter frees it,
-  // so `form` stays a plain pointer.
-  TfrmLoginPwdSetup& ShownForm() {
+  // so `form` stays a plain pointer. `storedSwitch` is set before the form is created, because the
+  // form takes its tick from the stored switch; without an argument the box starts ticked.
+  TfrmLoginPwdSetup& ShownForm(bool storedSwitch = true) {
+    operators.enabled = storedSwitch;
     form = vcl::Create<TfrmLoginPwdSetup>(host.get());
     form->SetParent(host.get());
     host->Show();
@@ -91,7 +91,6 @@
     return texts;
   }
 
-  bool enabled = true;
   // Read while the fixture is constructed, which is before SetUp changes the folder, so TearDown
   // puts the earlier folder back.
   std::string previousForms = vcl::LayoutLibrary::Global().Folder().string();
@@ -109,6 +108,35 @@
   EXPECT_FALSE(view.chkEnablePwd->Checked());
   EXPECT_FALSE(view.edtPassword->Enabled());
   EXPECT_FALSE(view.edtRePassword->Enabled());
+}
+
+// Neither opening the form nor ticking the box stores anything; that is left to the save button.
+TEST_F(LoginPwdSetupTest, ASwitchStoredOffShowsUntickedAndTickingEnablesTheEdits) {
+  TfrmLoginPwdSetup& view = ShownForm(false);
+  EXPECT_FALSE(view.chkEnablePwd->Checked());
+  driver.Click(*view.chkEnablePwd);
+  EXPECT_TRUE(view.chkEnablePwd->Checked());
+  EXPECT_TRUE(view.edtPassword->Enabled());
+  EXPECT_TRUE(view.edtRePassword->Enabled());
+  EXPECT_TRUE(operators.calls.empty());
+}
+
+// The switch starts off, so `enabled` shows whether a rejected password has switched it on.
+TEST_F(LoginPwdSetupTest, ASwitchStoredOffIsStoredOnOnlyWithAValidPassword) {
+  TfrmLoginPwdSetup& view = ShownForm(false);
+  driver.Click(*view.chkEnablePwd);
+  view.edtPassword->SetText("   ");
+  driver.Click(*view.btnSave);
+  EXPECT_EQ(Informed(), std::vector<std::string>{"请输入密码。"});
+  EXPECT_FALSE(operators.enabled);
+  EXPECT_TRUE(operators.calls.empty());
+  TheStartupHost().ui->ClearJournal();
+  view.edtPassword->SetText("abcd1234");
+  view.edtRePassword->SetText("abcd1234");
+  driver.Click(*view.btnSave);
+  EXPECT_TRUE(operators.enabled);
+  EXPECT_EQ(operators.calls, (std::vector<std::string>{"enabled", "password abcd1234"}));
+  EXPECT_EQ(Informed(), std::vector<std::string>{"保存成功"});
 }
 
 // " 1 " is stored as "1": the text is still trimmed, but one character passes although a ticked
